The part of ScannedCaptions that writes the pairs games' sums is hard to check against the rules of MakeSums. One comment describes two separate loop nests, the largest multiplier is a bare 10, and the largest answer is a hand-written 200 whose comment repeats the addition. The comment at the top of the file also says that the captions come from tables, which is not true of the sums and answers. Make these ranges and their source readable where they are used. The returned captions and their order must stay exactly the same, because cue files are made from them.

ScannedCaptions produces the sums in two loop nests that sit inline after the calls to AddRows. The first nest covers additions and subtractions, and the second covers the times tables in both directions. A single comment above the first nest describes both, so its second half, about the tables 2 to 10 with 0 to 10, stands six lines away from the loops it explains. Whoever compares this code with MakeSums has to split that sentence and match each half to its loops.

The bounds are also uneven. The first nest uses kLargestNumber, and the tables run from pairs::kFirstTable to pairs::kLastTable, but the inner loop of the second nest stops at a literal 10. That 10 is easily mistaken for the last table, which has the same value, although it is a different limit: MakeSums draws the multiplier as r mod 11, which gives 0 to 10. kLargestAnswer is written as 200 with the comment 100 + 100, so the value would not follow if kLargestNumber changed. The opening comment of the file is wrong in its own way, since it credits everything to tables while the sums and answers come from number ranges.

I move each nest into its own helper beside AddSum, with its share of the comment directly above it. The helpers take the captions vector as their first parameter, as AddRows and AddSum already do, so they fit what is there. The multiplier limit becomes a named constant whose comment says that it also bounds the quotient. kLargestAnswer becomes twice kLargestNumber, and its comment gives the reason: the largest sum is the largest answer. The opening comment now names both sources.

I considered only splitting the comment and leaving the loops inline. That would mend the wording, but ScannedCaptions would still mix its list of caption groups with the details of two nested ranges. I also considered using pairs::kLastTable for the multiplier limit, since it is 10 as well. I reject that because it would tie two independent rules together: adding a table would silently widen the multipliers too. The limit for r mod 11 has no name in the pairs header, so a local constant is the honest choice.

The order of the captions has to survive the move. Take first = 3 and second = 2: the present code adds 3 + 2 and then 3 - 2, because 2 is not above 3. With second = 4 it adds only 3 + 4. For table 10 and other 10, AddSum gets 10, 'x', 10 and then 100, '/', 10. The helpers keep the same loops, the same condition and the same pair of calls, and they run in the same sequence, so each of these inputs gives the same captions at the same positions.

The edges deserve a careful look. A multiplier of 0 must stay, because it gives both a product and the division of 0 by the table, and neither divides by zero since the tables start at 2. Equal first and second must still give a subtraction, so the comparison stays second <= first. The answers loop still runs from 0 to 200 inclusive, because twice 100 is 200. The speech tool's list walks the returned vector, and its signature is unchanged, so nothing outside this file has to follow.

A test worth having pins down the whole result rather than the helpers, which are private to the file. The sums alone contribute 10000 additions, 5050 subtractions and 198 times-table captions, and these counts follow from the bounds. Comparing the complete vector before and after, in order, is the strongest check, since it also catches a swapped pair of calls. I expect the two vectors to be identical, because the only differences are in names, comments and where the loops stand.

@@ -1,4 +1,5 @@
-// The captions, walked from the tables the games draw their buttons from.
+// The captions, walked from the tables the games draw their buttons from and, for
+// the sums and answers, from the ranges of numbers MakeSums draws.
 #include "speech/captions.h"
 
 #include "capitals/dazedizu.h"
@@ -13,8 +14,9 @@
 namespace speech {
 namespace {
 
-constexpr int kLargestNumber = 100;  // the pairs games' biggest first and second numbers
-constexpr int kLargestAnswer = 200;  // 100 + 100
+constexpr int kLargestNumber = 100;                 // the pairs games' biggest first and second numbers
+constexpr int kLargestMultiplier = 10;              // of a times table; the largest quotient too
+constexpr int kLargestAnswer = 2 * kLargestNumber;  // the largest sum; no other answer is above it
 
 void AddRows(std::vector<std::string>& captions, const capitals::CapitalRow* rows, int count) {
     for (int i = 0; i < count; ++i) {
@@ -30,26 +32,36 @@
     captions.emplace_back(caption);
 }
 
+// Add and Subtract as MakeSums writes them: first and second 1 to kLargestNumber,
+// a difference never below 0.
+void AddSumsAndDifferences(std::vector<std::string>& captions) {
+    for (int first = 1; first <= kLargestNumber; ++first) {
+        for (int second = 1; second <= kLargestNumber; ++second) {
+            AddSum(captions, first, '+', second);
+            if (second <= first) AddSum(captions, first, '-', second);
+        }
+    }
+}
+
+// Multiply and Divide as MakeSums writes them: every table with 0 to
+// kLargestMultiplier, and each product divided by its table.
+void AddTimesTables(std::vector<std::string>& captions) {
+    for (int table = pairs::kFirstTable; table <= pairs::kLastTable; ++table) {
+        for (int other = 0; other <= kLargestMultiplier; ++other) {
+            AddSum(captions, table, 'x', other);
+            AddSum(captions, table * other, '/', table);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ScannedCaptions() {
     std::vector<std::string> captions;
     AddRows(captions, capitals::WorldCapitalsTable, capitals::kWorldRowCount);
     AddRows(captions, capitals::StateCapitalsTable, capitals::kStateRowCount);
-    // The sums as MakeSums writes them: first and second 1 to 100 (a difference
-    // never below 0), the tables 2 to 10 with 0 to 10.
-    for (int first = 1; first <= kLargestNumber; ++first) {
-        for (int second = 1; second <= kLargestNumber; ++second) {
-            AddSum(captions, first, '+', second);
-            if (second <= first) AddSum(captions, first, '-', second);
-        }
-    }
-    for (int table = pairs::kFirstTable; table <= pairs::kLastTable; ++table) {
-        for (int other = 0; other <= 10; ++other) {
-            AddSum(captions, table, 'x', other);
-            AddSum(captions, table * other, '/', table);
-        }
-    }
+    AddSumsAndDifferences(captions);
+    AddTimesTables(captions);
     for (int value = 0; value <= kLargestAnswer; ++value) {  // answers, and Sumtales' numbers
         char text[pairs::kThreeCellSize];
         pairs::WriteThreeCells(value, text);
